When several texts are printed without the screen, the messages do not say which text they belong to. The progress line shows only the booklet and pages, and a printer failure, the PDF or queue line and an error box about no file come out without the text's name. When the run ends, nothing tells which texts still need printing.

With more than one text, progress should give the text's place and name, from reading on, without the name pushing the line past the terminal's width. Those messages should name the text, and a closing line should list the texts not fully printed. A single text keeps today's output, and exit statuses stay the same.

The loop in PrintEachText goes through cl.texts and folds each status into worst with std::max. That gives the right exit status, but it throws away the link between a status and its text. After a run over many texts, a status of 3 says that the printer failed at least once, and a status of 1 says that some text had an error. Neither says which text to print again.

The messages do not fill this gap. ReportPrinterNotReady names the destination and, when there is one, the system's reason. ReportWhereItWent names the PDF, or the job number and its queue. ReportError puts a file in front only when subject.file is set, so an error box raised without a file becomes its bare fixed text. None of the three knows which text is being worked on.

Take a.txt, b.txt and c.txt printed into out.pdf. Today each text that succeeds reports "напечатано в out.pdf", so the user gets the same sentence three times. If only two come out, the user has to work out from other messages which one is missing. With the name in front, the lines read "a.txt: напечатано в out.pdf", "b.txt: напечатано в out.pdf" and so on. A queue gains even more, because each job number is then tied to its text.

The progress line has the same weakness. Progress builds it from Booklet and the side's label, so "Печатаются страницы 1 и 4" looks the same for the first text and for the last. For b.txt, the second of three, it becomes "2/3 b.txt: Печатаются страницы 1 и 4". The place tells how far the whole run has got, and it also separates two entries that have the same name.

I considered passing the text as a parameter to each of these functions. ReportError is handed to the rest of the program through OperatorRecord, whose signatures are fixed, and a sheet side's label arrives through the same record. So the name has to sit beside Booklet as state of this file, and it makes sense to let the other messages read it there too. CurrentText holds the place and the name, and OneOfSeveral tells whether they apply.

CurrentText is filled only when cl.texts holds more than one entry. For a single text it stays empty, WithTextName returns its argument unchanged and Progress adds nothing in front. Scripts that print one text and read standard error therefore see the lines they see now. Start-up runs before PrintEachText, so an error from that stage also finds CurrentText empty and is not pinned on a text by mistake.

An error box that does carry a file keeps that file alone in front. Adding the text's name as well would repeat it whenever the file is the text itself, and comparing the two strings would be fragile. In ReportError the text's name is therefore only the fallback for an empty subject.file, which is the case that is anonymous today.

Putting a name on the progress line brings a new difficulty. The line is redrawn with a carriage return and an erase to the end of the row, and this works only while it fits on one row. Once it wraps, each redraw leaves the earlier row behind. Names on the command line are often paths, so adding them uncut would spoil a display that is usually short enough. ProgressHead therefore asks the terminal on standard error for its width, assumes 80 columns when it gets none, and shortens the name to the room that is left.

I cut the name at its front, because the end of a path usually holds the part that tells files apart. Suppose the second of three texts is notes/summer/chapter-two.txt and the line ends in "Печатается тетрадь 2: Печатаются страницы 41 и 80", which is 49 characters. On 80 columns the place, the separators, those 49 characters and one free column take 56, so 24 remain for a name of 28. The result is "…/summer/chapter-two.txt", and the full line takes 79 columns.

The last column stays free because terminals differ in what they do when it is filled. If fewer than 8 columns remain and the name does not fit in them, it is left out and only "2/3: " stays, since a stub of a few letters helps nobody. On 60 columns the same label leaves room for 4, so the line is 54 columns long. On a terminal narrower than the label itself the line still wraps, as it does today. The booklet and the pages are never shortened, because they are the part that changes.

Widths are counted in characters, by skipping UTF-8 continuation bytes. This is exact for the labels, which come from CP866, and for ordinary Latin or Cyrillic names. A name with double-width characters can still take more columns than I count. Handling that needs a character width table or the locale, and I do not think a progress line justifies either. The cut always falls between characters, so it never produces broken UTF-8.

Reading deserves a progress line as well. A long text, or one that comes from a pipe, can take a while before the first side is confirmed, and during that time the terminal shows nothing about the text. With several texts I show "Читается текст" just before LoadText. The first side then overwrites it, and Progress already returns at once when standard error is not a terminal, so redirected output gains no such line.

For the closing line, the loop collects the shown name of every text whose status is not BatchPrinted, and ReportUnfinished prints them once the destination is closed. If a.txt is missing and the printer fails on c.txt, the last line is "тексты, не напечатанные до конца (2 из 3): a.txt, c.txt". I count the unfinished texts and not the printed ones on purpose: if closing the destination fails as well, a claim that the rest were printed would be too strong. CurrentText is reset before PrinterClose, because a failure there concerns the shared destination and not the last text. When every text succeeds there is no closing line, and worst is computed as before.

Tests should cover one text and several. With one text into a PDF, the report must stay "напечатано в out.pdf" with no name and no closing line. With a missing text between two good ones, the good ones should be named in their reports, the closing line should list just the missing one with "1 из 3", and the status should still be BatchError. The shortening is best checked through a pseudo-terminal of a set width, using the 80 and 60 column cases above.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "document/loaded_text.h"
 #include "document/loader.h"
@@ -46,11 +48,73 @@
 
 std::string Booklet; // the booklet under way, UTF-8; empty outside a booklet print
 
+// The text under way when the command line names several; both empty
+// otherwise: the messages of a text that is alone need no name.
+struct TextUnderWay {
+    std::string place; // "2/5"
+    std::string name;  // as a message may show it
+};
+TextUnderWay CurrentText;
+
+bool OneOfSeveral() {
+    return !CurrentText.place.empty();
+}
+
+// A message that names no file, led by the text it is about where there are
+// several.
+std::string WithTextName(const std::string &line) {
+    return OneOfSeveral() ? CurrentText.name + ": " + line : line;
+}
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharactersIn(const std::string &utf8) {
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t ProgressColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+constexpr std::size_t ShortestName = 8; // less of a cut name tells nothing
+
+// The name in at most room characters: its end, which tells files apart,
+// after an ellipsis; empty when too little of it would be left.
+std::string NameWithin(const std::string &name, std::size_t room) {
+    std::size_t drop = CharactersIn(name);
+    if (drop <= room) return name;
+    if (room < ShortestName) return {};
+    drop -= room - 1; // one place goes to the ellipsis
+    std::size_t at = 0;
+    for (; drop > 0; --drop) {
+        ++at;
+        while (at < name.size() && ContinuesCharacter(name[at])) ++at;
+    }
+    return "…" + name.substr(at);
+}
+
+// What leads the progress of one of several texts, "2/5 b.txt: ", before a
+// rest of so many characters. The name gives way to keep the line in one
+// row, which the next one can overwrite; the last column stays free.
+std::string ProgressHead(std::size_t rest) {
+    const std::size_t columns = ProgressColumns();
+    const std::size_t taken = CurrentText.place.size() + 3 + rest + 1; // 3: " " and ": "
+    const std::string name = NameWithin(CurrentText.name, columns > taken ? columns - taken : 0);
+    return CurrentText.place + (name.empty() ? "" : " " + name) + ": ";
+}
+
 void Progress(const std::string &label) {
     if (!ShowProgress) return;
     std::string line;
     if (!Booklet.empty()) line = Booklet + ": ";
     line += Cp866ToUtf8(label);
+    if (OneOfSeveral()) line = ProgressHead(CharactersIn(line)) + line;
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     ProgressOnScreen = true;
@@ -65,7 +129,8 @@
     CheckPendingStop();
     // The box's fixed text, with the file it is about and the system's reason.
     std::string line = Cp866ToUtf8(message);
-    if (!subject.file.empty()) line = ShownArgument(subject.file) + ": " + line;
+    // With no file of its own it is about the text under way.
+    line = subject.file.empty() ? WithTextName(line) : ShownArgument(subject.file) + ": " + line;
     if (subject.reason != 0) line += " (" + ReasonText(subject.reason) + ")";
     Report(line);
     ErrorShown = true;
@@ -163,17 +228,32 @@
 void ReportPrinterNotReady() {
     std::string line = ShownArgument(PrinterDestinationText()) + ": Принтер не готов к печати";
     if (const int reason = PrinterLastError()) line += " (" + ReasonText(reason) + ")";
-    Report(line);
+    Report(WithTextName(line));
 }
 
 // Where a print into a PDF or a queue went, and the queue's job number.
 void ReportWhereItWent() {
     const PrinterKind kind = PrinterDestinationKind();
     if (kind == PrinterKind::Pdf)
-        Report("напечатано в " + ShownArgument(PrinterDestinationText()));
+        Report(WithTextName("напечатано в " + ShownArgument(PrinterDestinationText())));
     else if (PrinterLastJob() != 0)
-        Report("задание " + std::to_string(PrinterLastJob()) + " в очереди CUPS " +
-               ShownArgument(PrinterLastJobQueue()));
+        Report(WithTextName("задание " + std::to_string(PrinterLastJob()) + " в очереди CUPS " +
+                            ShownArgument(PrinterLastJobQueue())));
+}
+
+// At the end of a run over several texts: those whose print did not
+// complete, so that they can be printed again. Nothing is said of the
+// others: closing the destination may have failed for them too.
+void ReportUnfinished(const std::vector<std::string> &names, std::size_t total) {
+    if (total < 2 || names.empty()) return;
+    std::string line = "тексты, не напечатанные до конца (" + std::to_string(names.size()) +
+                       " из " + std::to_string(total) + ")";
+    const char *separator = ": ";
+    for (const std::string &name : names) {
+        line += separator + name;
+        separator = ", ";
+    }
+    Report(line);
 }
 
 // One text of the command line, loaded and printed; its exit status.
@@ -183,6 +263,7 @@
     ErrorShown = false;
     Booklet.clear();
     const std::string shown = ShownArgument(text.TypedName);
+    if (OneOfSeveral()) Progress("Читается текст"_cp);
     LoadText(text);
     // A text cut at the store's last page was told as a warning; it is an
     // error only for a print of the whole text.
@@ -287,9 +368,18 @@
     if (ErrorShown) return BatchError; // the settings file could not be used
     bool printerOpen = false;
     int worst = BatchPrinted;
-    for (const LoadedText &text : cl.texts)
-        worst = std::max(
-            worst, PrintText(text, req, cl.printerGiven ? cl.printer : std::string(), printerOpen));
+    const std::size_t total = cl.texts.size();
+    std::vector<std::string> unfinished; // the texts not printed to the end
+    for (std::size_t i = 0; i < total; ++i) {
+        const LoadedText &text = cl.texts[i];
+        const std::string shown = ShownArgument(text.TypedName);
+        if (total > 1) CurrentText = {std::to_string(i + 1) + "/" + std::to_string(total), shown};
+        const int status =
+            PrintText(text, req, cl.printerGiven ? cl.printer : std::string(), printerOpen);
+        if (status != BatchPrinted) unfinished.push_back(shown);
+        worst = std::max(worst, status);
+    }
+    CurrentText = TextUnderWay(); // what follows is about the destination they share
     // A file is closed only now: a failure there is the printer's too.
     const bool closed = PrinterClose();
     CheckPendingStop(); // a signal that cut the last wait short
@@ -297,6 +387,7 @@
         ReportPrinterNotReady();
         worst = BatchPrinterFailed;
     }
+    ReportUnfinished(unfinished, total);
     return worst;
 }
 
